The HBMS unit tests let some parser faults through. When the stream is split in two, frames are only looked at after both reads, so a parser that delivers a finished video unit late still passes. When two streams arrive in one read, only the last frame's payload is compared. Bad heads are only tried ahead of the first good unit, and nothing checks that no bytes stay buffered afterwards.

The tests should fail on late, damaged or misordered frames in these situations, and on leftover bytes, since live video depends on prompt and exact delivery.

These tests exist to prove that reassembly gives the right frames however the bytes arrive, but several of them check less than their scenario offers. The weakness is in the checks and, for the bad heads, also in the order of the bytes fed to the parser. Splits, joins and bad heads are already there, and wrong behaviour in the middle of a scenario goes unseen because the comparison comes too late or covers too little.

The split loop is the clearest case. It feeds the first `cut` bytes, then the rest, and calls `Drain` once at the end. A parser that holds the complete first video unit until the second read still ends up with both frames, so every cut passes. On a live connection the same fault would show each picture one read late. `ParseFrames` is documented to queue every whole video unit, so what the first read must deliver is known exactly for each cut.

Take a cut of 124, which is where the first video unit of 24 + 100 bytes ends. Suppose a faulty parser queues that unit only when the second read comes. With the present lines the single drain returns two frames and the test passes. With the new lines the drain after the first read returns no frame while `whole` is 1, so the test fails and the message gives the size of the first read. At a cut of 123 `whole` is 0, so queueing the unit one byte early fails as well.

The expected count needs only two conditions. The first video unit is complete once `cut` reaches 124, and the second is complete only when `cut` equals `s.size()`, because the stream ends with it. A cut of 0 therefore expects no frames and a cut of the full size expects two, with an empty second read. I drain after each read and join the two results before the full comparison, so payloads, stamps and frame types are still compared for every cut.

I considered asking `GetVideoFrameLeft` for the count instead of draining, since that would leave the queue alone. Its exact meaning would have to be checked first, whereas `Drain` is what these tests already rely on. Draining in between does mean that the split loop no longer leaves frames queued across a read. The byte-by-byte pass still covers that, because it drains only after the last byte.

The joined read has the opposite problem: it drains at the right moment but looks at too little. It asserts four frames and then compares only `frames[3].data`. If the parser damages the payload of `frames[2]`, or gives `frames[0]` the wrong stamp, the count is still 4 and the last payload still matches, so the test passes. The full expectations already exist in `ExpectTheStream`, but that helper insists on exactly two frames and cannot be used on a doubled stream.

So I give `ExpectTheStream` a third parameter, `copies`, with a default of 1, and let it compare the frames pair by pair. Calls that pass two arguments keep their meaning. With `copies` set to 2 it requires four frames, and the pair at 2 and 3 must carry the same payloads, stamps 10030 and 7000, and frame types 0 and 1 as the pair at 0 and 1. Repeating four literal groups of checks in the test would do the same job, but it would leave two lists of expectations to keep in step. Each check on a frame also prints the frame index, because `what` alone no longer says which pair is wrong.

The bad-head cases always put the bad bytes in front of the first good unit, with nothing queued yet. A parser that throws away its queue when it meets a bad head would pass them all. I build the input from two rounds of bad bytes followed by the good stream, so the first round keeps the present situation and the second meets the bad head with frames already waiting. Such a parser would return two frames at the end where four are now required. For the case that ends in 'HBM', the second round also puts the cut-off magic directly behind a good unit.

Leftover bytes deserve the same care. The split loop already requires `BufferedBytes()` to be 0, but the byte-by-byte pass, the joined read and the bad-head cases do not. Each of those inputs ends with a complete good unit, so once its frame is out nothing should remain. In the bad-head loop the check prints `c.what`, as the frame comparison does.

None of this should need a change in the parser. The expected stamps come from the unit heads, so a repeated unit should give the same stamp again, and the order of frame types in the bad-head cases is the one the joined read already uses. One cost is that the case with a unit longer than the buffer now feeds roughly twice as many bytes. That input is still small for a test, and the reads of at most 4000 bytes stay as they are.

@@ -39,14 +39,17 @@
 
 // Only two frames are expected since the audio unit yields none; the stamps follow the heads built
 // in Stream, 86,410 seconds with 3 steps giving 10,030 and 7 seconds with 0 steps giving 7,000.
-void ExpectTheStream(const std::vector<FrameCopy> &frames, const char *what) {
-    ASSERT_EQ(frames.size(), 2u) << what;
-    EXPECT_EQ(frames[0].data, Payload(100, 1)) << what;
-    EXPECT_EQ(frames[0].info.nTimeStamp, 10030u) << what;
-    EXPECT_EQ(frames[0].info.nFrameType, 0) << what;
-    EXPECT_EQ(frames[1].data, Payload(4, 3)) << what;
-    EXPECT_EQ(frames[1].info.nTimeStamp, 7000u) << what;
-    EXPECT_EQ(frames[1].info.nFrameType, 1) << what;
+// When the stream was fed `copies` times, the same two frames must repeat in order for each copy.
+void ExpectTheStream(const std::vector<FrameCopy> &frames, const char *what, size_t copies = 1) {
+    ASSERT_EQ(frames.size(), 2 * copies) << what;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i].data, Payload(100, 1)) << what << ", frame " << i;
+        EXPECT_EQ(frames[i].info.nTimeStamp, 10030u) << what << ", frame " << i;
+        EXPECT_EQ(frames[i].info.nFrameType, 0) << what << ", frame " << i;
+        EXPECT_EQ(frames[i + 1].data, Payload(4, 3)) << what << ", frame " << i + 1;
+        EXPECT_EQ(frames[i + 1].info.nTimeStamp, 7000u) << what << ", frame " << i + 1;
+        EXPECT_EQ(frames[i + 1].info.nFrameType, 1) << what << ", frame " << i + 1;
+    }
 }
 
 TEST(HbUnitsTest, EverySplitOfTheStreamGivesTheSameFrames) {
@@ -56,8 +59,15 @@
     for (size_t cut = 0; cut <= s.size(); ++cut) {
         HbParser parser;
         parser.ParseFrames(s.data(), static_cast<int>(cut));
+        // A video unit must queue with its last byte, not with the read after it: the first ends
+        // 24 + 100 bytes in, the second where the stream ends.
+        const size_t whole = (cut >= 24 + 100 ? 1u : 0u) + (cut == s.size() ? 1u : 0u);
+        std::vector<FrameCopy> frames = Drain(parser);
+        EXPECT_EQ(frames.size(), whole) << "after a first read of " << cut;
         parser.ParseFrames(s.data() + cut, static_cast<int>(s.size() - cut));
-        ExpectTheStream(Drain(parser), ("cut at " + std::to_string(cut)).c_str());
+        const std::vector<FrameCopy> rest = Drain(parser);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        ExpectTheStream(frames, ("cut at " + std::to_string(cut)).c_str());
         EXPECT_EQ(parser.BufferedBytes(), 0u);
     }
     // Byte by byte, and two streams joined in one read.
@@ -66,12 +76,12 @@
     // left nothing behind.
     for (uint8_t b : s) parser.ParseFrames(&b, 1);
     ExpectTheStream(Drain(parser), "byte by byte");
+    EXPECT_EQ(parser.BufferedBytes(), 0u);
     std::vector<uint8_t> twice = s;
     twice.insert(twice.end(), s.begin(), s.end());
     parser.ParseFrames(twice.data(), static_cast<int>(twice.size()));
-    std::vector<FrameCopy> frames = Drain(parser);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].data, Payload(4, 3));
+    ExpectTheStream(Drain(parser), "two streams in one read", 2);
+    EXPECT_EQ(parser.BufferedBytes(), 0u);
 }
 
 TEST(HbUnitsTest, BadHeadsAreSkippedAndGoodUnitsAfterThemStillQueue) {
@@ -99,17 +109,23 @@
     const std::vector<uint8_t> good = Stream();
     for (const auto &c : cases) {
         HbParser parser;
-        // The whole good stream follows each bad prefix and must still give exactly its two
+        // The whole good stream follows the bad bytes and must still give exactly its two
         // frames, so the parser has to find the next head without eating good bytes; the 'HBM'
-        // case ends right before a real 'HBMS'.
-        std::vector<uint8_t> s = c.bad;
-        s.insert(s.end(), good.begin(), good.end());
+        // case ends right before a real 'HBMS'. The second round puts the same bad bytes behind
+        // good units, whose frames are still queued and must survive.
+        std::vector<uint8_t> s;
+        for (int round = 0; round < 2; ++round) {
+            s.insert(s.end(), c.bad.begin(), c.bad.end());
+            s.insert(s.end(), good.begin(), good.end());
+        }
         // In reads of a few kilobytes, as a socket would give them.
         for (size_t off = 0; off < s.size(); off += 4000) {
             const size_t n = std::min<size_t>(4000, s.size() - off);
             parser.ParseFrames(s.data() + off, static_cast<int>(n));
         }
-        ExpectTheStream(Drain(parser), c.what);
+        ExpectTheStream(Drain(parser), c.what, 2);
+        // The input ends with a whole good unit, so nothing may wait for more bytes.
+        EXPECT_EQ(parser.BufferedBytes(), 0u) << c.what;
     }
 }
 
